The record of verified files keeps a separate entry for every state a file has been in. When a sealed part is verified again after its file's size or times changed, the entry for the earlier state stays, although that state will not normally come back. These dead entries take room in a bounded record and can push out files still in use, which then need another checksum. Only the state verified last should be remembered for a given part of a given file. An identity from an earlier state should simply be verified afresh. Errors and the count of skipped checksums should otherwise stay as they are.

The record behind verified() is an LruCache whose key is a complete FileIdentity and whose value is a bool that is always true. IdentityHash mixes in the device, inode, size, both times and the part's bounds, and equality covers all of these too. Two states of the same part are therefore two unrelated keys. When unseal_known verifies the newer state it calls Put with the new identity, and nothing connects that call to the entry the older state left behind.

That older entry is almost always dead. The file's own reasoning about settled files is that every change moves the change time to the present and nobody can set it back. On Linux the change time also moves when a file is renamed, hard-linked or has its mode changed, so an entry can die without a single byte being different. A deleted file whose inode number is reused leaves the same kind of residue.

The cost comes from the bound. kMaxRemembered is 1 << 16, or 65536 entries, and a full cache drops whichever entry was used least recently. A dead entry last used a minute ago outlives a live one last used two minutes ago, so the live file is dropped and pays for another checksum. No result is ever wrong, but room that exists to save checksums is spent on entries that cannot save any.

The key and the state are different things, so I separate them. The key becomes the place of a part: device, inode, part_offset and part_length. The value becomes the FileIdentity that was verified there. Put already replaces what is stored under an equal key, so verifying a new state of a part overwrites the old one with no extra bookkeeping. A lookup then has two steps: find the place, and compare the stored identity with the one asked about. The hash has to shrink to the same four fields, because equal keys must hash equally.

Take device 1, inode 42, part_offset 4096 and part_length 1000, with a change time of 10 seconds after the epoch, then the same part with a change time of 20 seconds. Both are long settled. Today, verifying both leaves two entries, and skip_if_verified returns true for either. With the place as the key, the second Put replaces the first, one entry remains, and skip_if_verified returns true for the 20-second identity and false for the 10-second one. A second part at offset 8192 of the same file still has its own entry, because its place differs.

I considered keeping the present key and calling Erase_If for older states on each Put. That walks the whole list under the cache's lock every time a file is remembered, which is a poor trade with up to 65536 entries. Another option is one entry per file holding a list of its verified parts. It would also clear parts whose offsets moved when a file was rewritten, but each addition becomes a read, a modification and a write across two locked calls, and the bound would no longer count parts. With the place as the key, a part that no longer exists at its old offset simply ages out as it does now.

The comparison must use the whole FileIdentity rather than only size and times. Its equality includes the authenticated flag, and unseal_known returns for authenticated bytes before it ever stores anything. An authenticated identity passed to skip_if_verified therefore gets false today, and comparing complete identities keeps that answer. The known flag is still tested before any lookup, so bytes with no file behind them never match a stored place. If a thread still holding an earlier identity verifies it after the newer one was stored, it replaces the newer entry. The next open of the newer state then computes one checksum and stores it again, which I accept over ordering states by a clock that can be stepped back.

Both unseal_known and skip_if_verified need the same two-step lookup, so it belongs in one helper. Once unseal_known uses it, its two early returns differ only in their condition, since both count a skipped checksum, reject a file shorter than 8 bytes and strip the footer. I fold them into one path with the same order: the counter still moves before the length test, the message stays "file too short: " followed by what, and authenticated bytes still avoid the lookup.

A test can build a sealed buffer with seal() and hand-made identities with old change times. It should verify the first state, then the second, and check that skip_if_verified accepts the second and refuses the first. It should also check that two parts of one file are both remembered, that skipped_checksums rises by one per skip, and that an authenticated copy of a remembered identity is still refused by skip_if_verified. Callers in the index and store code pass identities exactly as before, so nothing there has to change.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <optional>
 
 #include "engine/util/checksum.h"
 #include "engine/util/error.h"
@@ -11,26 +12,52 @@
 namespace engine {
 namespace {
 
-struct IdentityHash {
-  std::size_t operator()(const FileIdentity& id) const {
-    std::uint64_t h = id.device * 0x9e3779b97f4a7c15ull;
-    for (std::uint64_t v : {id.inode, id.size, static_cast<std::uint64_t>(id.mtime_ns),
-                            static_cast<std::uint64_t>(id.ctime_ns), id.part_offset, id.part_length})
-      h = (h ^ v) * 0x100000001b3ull;
+// Where a part lies, whatever state its file is in: the key of the record.
+// A file changed in place keeps its places, so the state of a part verified
+// last takes the room of the one before it.
+struct Place {
+  std::uint64_t device = 0, inode = 0;
+  std::uint64_t part_offset = 0, part_length = 0;
+  bool operator==(const Place&) const = default;
+};
+
+Place place_of(const FileIdentity& id) { return Place{id.device, id.inode, id.part_offset, id.part_length}; }
+
+struct PlaceHash {
+  std::size_t operator()(const Place& place) const {
+    std::uint64_t h = place.device * 0x9e3779b97f4a7c15ull;
+    for (std::uint64_t v : {place.inode, place.part_offset, place.part_length}) h = (h ^ v) * 0x100000001b3ull;
     return static_cast<std::size_t>(h ^ (h >> 29));
   }
 };
 
-// Bounded: the least recently used identity goes when it is full, which
+// The identity each part had when it was last verified.
+using VerifiedParts = LruCache<Place, FileIdentity, PlaceHash>;
+
+// Bounded: the least recently used part goes when it is full, which
 // costs a checksum, never a result.
 constexpr std::size_t kMaxRemembered = 1 << 16;
 
 std::atomic<std::uint64_t> skipped{0};
 
-LruCache<FileIdentity, bool, IdentityHash>& verified() {
-  static auto& cache =
-      ProcessCaches::Get().Own(std::make_unique<LruCache<FileIdentity, bool, IdentityHash>>(kMaxRemembered));
+VerifiedParts& verified() {
+  static auto& cache = ProcessCaches::Get().Own(std::make_unique<VerifiedParts>(kMaxRemembered));
   return cache;
+}
+
+// True when the part was last verified in the very state `id` names; a
+// record of another state of the same part does not count.
+bool remembered(const FileIdentity& id) {
+  if (!id.known) return false;
+  const std::optional<FileIdentity> last = verified().Find(place_of(id));
+  return last && *last == id;
+}
+
+// The body of a sealed file whose checksum need not be computed.
+std::string_view body_unchecked(std::string_view file, const std::string& what) {
+  skipped.fetch_add(1, std::memory_order_relaxed);
+  if (file.size() < 8) throw CorruptionError("file too short: " + what);
+  return file.substr(0, file.size() - 8);
 }
 
 // Every change to a file's bytes or times sets its change time to the
@@ -53,25 +80,15 @@
 }
 
 std::string_view unseal_known(std::string_view file, const FileIdentity& identity, const std::string& what) {
-  if (identity.authenticated) {
-    skipped.fetch_add(1, std::memory_order_relaxed);
-    if (file.size() < 8) throw CorruptionError("file too short: " + what);
-    return file.substr(0, file.size() - 8);
-  }
-  if (identity.known) {
-    if (verified().Find(identity)) {
-      skipped.fetch_add(1, std::memory_order_relaxed);
-      if (file.size() < 8) throw CorruptionError("file too short: " + what);
-      return file.substr(0, file.size() - 8);
-    }
-  }
+  if (identity.authenticated || remembered(identity)) return body_unchecked(file, what);
   std::string_view body = unseal(file, what);
-  if (identity.known && settled(identity)) verified().Put(identity, true);
+  // Replaces the record of any earlier state of this part.
+  if (identity.known && settled(identity)) verified().Put(place_of(identity), identity);
   return body;
 }
 
 bool skip_if_verified(const FileIdentity& identity) {
-  if (!identity.known || !verified().Find(identity)) return false;
+  if (!remembered(identity)) return false;
   skipped.fetch_add(1, std::memory_order_relaxed);
   return true;
 }
